The PNG streaming test covers only 8- and 16-bit grey, 16-bit RGB, an 8-bit palette and one interlaced 8-bit grey picture. The fixture writer cannot produce packed 1-, 2- or 4-bit pixels, RGB with alpha, or a transparency chunk. It can already lay out grey with alpha, but no case asks for it. Please let it write these layouts, and add cases for them as well as for 8-bit RGB and an interlaced picture of low depth. Each PNG case should also confirm that the file has the intended layout, so that a wrong fixture does not pass unnoticed.

The streaming test for PNG is only as good as the files that `WritePng` can make. The present cases ask for grey at 8 and 16 bits, RGB at 16 bits, a palette at 8 bits and one interlaced grey picture. PNG files from ordinary tools are often something else: 1-bit scans, 16-colour palettes, RGBA screenshots. The conversion to grey has the most to do for exactly these files, because it has to unpack bits, look up entries or deal with alpha.

Adding cases alone would not work, because the writer rests on two assumptions. The first is that a sample takes whole bytes: `bytes` is `s.bitDepth / 8`. The second is that any colour type other than RGB and grey with alpha has one channel. Both assumptions hold for the present cases and fail for the ones I want.

With a bit depth of 4, for instance, `bytes` is 0, so `pixels` has no elements. The sample loop still runs, and its offset, multiplied by 0, is always 0. Every sample is therefore written through `p[0]` into an empty vector, and libpng is then handed row pointers with no storage behind them. That is undefined behaviour, not a picture.

With 8-bit RGBA at width 211, `channels` comes out as 1, so a row gets 211 bytes. The colour type given to `png_set_IHDR` promises four samples per pixel, which makes 844 bytes. libpng would read each row on into the rows after it, and in the end beyond the buffer. So the writer has to change before the list of cases can grow.

I compute the row size in bits and round it up to bytes, since PNG starts every row on a byte boundary. At width 211 a 1-bit grey row has 211 bits and takes 27 bytes, with 5 bits left over. An RGBA row at 8 bits takes 844 bytes. For 16-bit grey the formula gives 422 bytes, just as 211 times 2 does today, so the existing fixtures keep their layout.

The position of a sample follows from the same idea. Its bit offset is its index in the row times the depth, and dividing by 8 gives the byte. At 8 and 16 bits that is the same address as before, and the branch that stores the high byte first stays as it is. Below 8 bits the remainder tells where in the byte the sample goes, and PNG puts the leftmost pixel in the highest bits.

For the low depths I take the 8-bit sample and keep its top bits. An 8-bit value of 200 becomes 12 at 4 bits, 3 at 2 bits and 1 at 1 bit. Keeping the low bits instead would leave mostly noise and lose the gradient, and with it much of the chance to notice misplaced pixels. If the sample of value 12 belongs to pixel 1 of a 4-bit grey row, its bit offset is 4 and its shift is 0, so it fills the lower half of byte 0. Pixel 0 keeps the upper half, because the values are combined with a bitwise or.

An alternative would be to hand libpng one byte per pixel and let `png_set_packing` pack the bits. That is shorter, but the buffer would then need one layout for low depths and another for 16 bits. Packing in the loop keeps `rows` in the file's own layout for every depth, and that is also what the interlaced passes of `png_write_image` take.

The palette has to follow the depth as well. Today it always has 256 entries, which is more than a 4-bit index can reach, and libpng does not accept a palette longer than the depth allows. I give it two to the power of the depth, capped at 256, because the vector is built for grey and RGB at 16 bits too. The red values are spread over 0 to 255, so index 1 of 16 is (17, 238, 8). With 256 entries the spread changes nothing: index 100 remains (100, 155, 50).

Transparency outside an alpha channel needs a chunk of its own, and its meaning depends on the colour type. For a palette it holds one alpha value per entry, and I use the red value, so the entries run from fully transparent to opaque. For grey it names a single level, and I choose black. RGB could name a colour in the same way, but I leave that out and say so beside the field. The chunk has to come after the palette and before `png_write_info`. The new field goes last in `PngShape` and defaults to false, because the cases fill the struct by position.

The expectations do not change. Each new case goes through `ExpectStreamedAsInMemory`, like the old ones. I deliberately write down no grey levels for alpha or for palette colours. What the program promises for `openRows` is rows converted to grey exactly as the whole-picture decoder converts them, and how it weighs alpha is its own affair. That the rows equal the whole picture is therefore the right property to pin, whether a given variant is streamed or read whole at its first row.

Such a comparison has a blind spot, though. If the fixture came out as plain 8-bit grey by mistake, both readers would agree on it and the case would pass without testing what its name says. So after writing each PNG I read the file back and check the bytes of its header: the depth at offset 24, the colour type at 25 and the interlacing at 28. The offsets follow from the 8-byte signature, 8 bytes of chunk length and name, and 8 bytes for width and height. A size assertion in front keeps the indexing safe if the file could not be made.

For the two transparent cases I also look for the name of the `tRNS` chunk. I check only that it is present when asked for. The compressed pixels could in principle contain the same four bytes by chance, so demanding their absence elsewhere would be an assertion about luck.

The width of 211 suits the packed cases, because a row then ends inside a byte at 1, 2 and 4 bits. A reader that lets one row run into the next shows itself at once. The interlaced case at 2 bits adds the passes of Adam7 to the packing, where many reduced rows end in a partly used byte. At 211 by 157 the files remain small, so the extra cases should cost little time beyond the two runs that each of them starts.

@@ -152,26 +152,44 @@
 struct PngShape {
     int width, height;
     int colourType = PNG_COLOR_TYPE_GRAY;
+    // 1, 2 and 4 are for grey and palette only; PNG has no such depths for the other colour types.
     int bitDepth = 8;
     int interlace = PNG_INTERLACE_NONE;
+    // Adds a tRNS chunk: an alpha value for each palette entry, or one transparent level of grey.
+    // To be left false for the other colour types: WritePng names no transparent RGB colour, and
+    // PNG forbids the chunk beside an alpha channel.
+    bool transparency = false;
 };
 
 void WritePng(const std::string& path, const PngShape& s) {
-    // A palette pixel is one index byte, so it counts as one channel, just as grey does.
-    const int channels = s.colourType == PNG_COLOR_TYPE_RGB ? 3 : s.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
-    const int bytes = s.bitDepth / 8;
+    // A palette pixel is one index, so it counts as one channel, just as grey does.
+    const int channels = s.colourType == PNG_COLOR_TYPE_RGB_ALPHA    ? 4
+                         : s.colourType == PNG_COLOR_TYPE_RGB        ? 3
+                         : s.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
+                                                                     : 1;
+    // Every row starts on a new byte, and the bits left over at its end stay zero: at width 211, a
+    // 1-bit grey row takes 27 bytes and leaves 5 bits unused.
+    const std::size_t rowBytes = (static_cast<std::size_t>(s.width) * channels * s.bitDepth + 7) / 8;
     // The whole picture is laid out first because png_write_image takes pointers to all rows,
     // which lets it make the several passes of an interlaced file itself.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(s.width) * s.height * channels * bytes);
+    std::vector<std::uint8_t> pixels(rowBytes * s.height);
     std::vector<png_bytep> rows(static_cast<std::size_t>(s.height));
     for (int y = 0; y < s.height; ++y) {
         // Points into pixels, which therefore must not be resized before the image is written.
-        rows[y] = pixels.data() + static_cast<std::size_t>(y) * s.width * channels * bytes;
+        rows[y] = pixels.data() + static_cast<std::size_t>(y) * rowBytes;
         for (int x = 0; x < s.width; ++x)
             for (int c = 0; c < channels; ++c) {
+                const std::size_t bit = (static_cast<std::size_t>(x) * channels + c) * s.bitDepth;
+                png_bytep p = rows[y] + bit / 8;
+                if (s.bitDepth < 8) {
+                    // The top bits of the 8-bit sample keep the gradient: 200 becomes 12 at 4 bits.
+                    const unsigned top = Sample(x, y, c, 8) >> (8 - s.bitDepth);
+                    // PNG puts the leftmost pixel of a byte into its highest bits.
+                    p[0] |= static_cast<std::uint8_t>(top << (8 - s.bitDepth - bit % 8));
+                    continue;
+                }
                 const unsigned v = Sample(x, y, c, s.bitDepth);
-                png_bytep p = rows[y] + (static_cast<std::size_t>(x) * channels + c) * bytes;
-                if (bytes == 2) {
+                if (s.bitDepth == 16) {
                     // PNG stores 16-bit samples with the high byte first, so 0x1234 becomes 0x12,
                     // 0x34 on any host.
                     p[0] = static_cast<std::uint8_t>(v >> 8);
@@ -185,17 +203,33 @@
     ASSERT_NE(f, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // Red and green add up to 255, so they differ in every entry and none is grey: index 100 is
-    // (100, 155, 50). The level a reader makes of it depends on how it weighs the colours.
-    std::vector<png_color> palette(256);
-    for (int i = 0; i < 256; ++i)
-        palette[i] = png_color{static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i / 2)};
+    // Red and green add up to 255, so they differ in every entry and none is grey: index 100 of 256
+    // is (100, 155, 50). The level a reader makes of it depends on how it weighs the colours.
+    // A palette may not have more entries than its depth can index. A shorter one is spread over
+    // the same range: index 1 of 16 is (17, 238, 8).
+    const int entries = 1 << std::min(s.bitDepth, 8);
+    std::vector<png_color> palette(static_cast<std::size_t>(entries));
+    for (int i = 0; i < entries; ++i) {
+        const int red = i * 255 / (entries - 1);
+        palette[i] = png_color{static_cast<png_byte>(red), static_cast<png_byte>(255 - red), static_cast<png_byte>(red / 2)};
+    }
     png_init_io(png, f);
     png_set_IHDR(png, info, s.width, s.height, s.bitDepth, s.colourType, s.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // The palette has to be set before png_write_info, which writes the chunks that precede the
     // pixels.
-    if (s.colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette.data(), 256);
+    if (s.colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette.data(), entries);
+    if (s.transparency && s.colourType == PNG_COLOR_TYPE_PALETTE) {
+        // The red values serve as alpha, so the entries run from fully transparent to opaque.
+        std::vector<png_byte> alpha(palette.size());
+        for (int i = 0; i < entries; ++i) alpha[i] = palette[i].red;
+        png_set_tRNS(png, info, alpha.data(), entries, nullptr);
+    } else if (s.transparency) {
+        // Grey names a single transparent level: black, which the sample of pixel (0, 0) has.
+        png_color_16 level = {};
+        level.gray = 0;
+        png_set_tRNS(png, info, nullptr, 0, &level);
+    }
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, info);
@@ -322,13 +356,38 @@
         {"16-bit grey", {211, 157, PNG_COLOR_TYPE_GRAY, 16}},
         {"16-bit RGB", {211, 157, PNG_COLOR_TYPE_RGB, 16}},
         {"palette", {211, 157, PNG_COLOR_TYPE_PALETTE, 8}},
-        // Read whole, as it fits in memory.
+        // At width 211 the rows of these five end inside a byte.
+        {"1-bit grey", {211, 157, PNG_COLOR_TYPE_GRAY, 1}},
+        {"2-bit grey", {211, 157, PNG_COLOR_TYPE_GRAY, 2}},
+        {"4-bit grey", {211, 157, PNG_COLOR_TYPE_GRAY, 4}},
+        {"1-bit palette", {211, 157, PNG_COLOR_TYPE_PALETTE, 1}},
+        {"4-bit palette", {211, 157, PNG_COLOR_TYPE_PALETTE, 4}},
+        {"8-bit grey and alpha", {211, 157, PNG_COLOR_TYPE_GRAY_ALPHA, 8}},
+        {"16-bit grey and alpha", {211, 157, PNG_COLOR_TYPE_GRAY_ALPHA, 16}},
+        {"8-bit RGB", {211, 157, PNG_COLOR_TYPE_RGB, 8}},
+        {"8-bit RGBA", {211, 157, PNG_COLOR_TYPE_RGB_ALPHA, 8}},
+        {"16-bit RGBA", {211, 157, PNG_COLOR_TYPE_RGB_ALPHA, 16}},
+        {"grey with a transparent level", {211, 157, PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, true}},
+        {"palette with transparent entries", {211, 157, PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, true}},
+        // Read whole, as they fit in memory.
         {"interlaced", {211, 157, PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_ADAM7}},
+        {"interlaced, 2-bit grey", {211, 157, PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_ADAM7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // As with the TIFF cases, the one input file is rewritten for each shape.
         WritePng(Path("in.png"), c.shape);
+        // Both readers would agree on a fixture of the wrong layout too, so the file itself is
+        // asked. Its header fields follow 8 bytes of signature, 8 of chunk length and name, and 8
+        // of width and height.
+        const Bytes file = Read("in.png");
+        ASSERT_GT(file.size(), 28u);
+        EXPECT_EQ(file[24], c.shape.bitDepth);
+        EXPECT_EQ(file[25], c.shape.colourType);
+        EXPECT_EQ(file[28], c.shape.interlace);
+        if (c.shape.transparency) {
+            EXPECT_NE(std::string(file.begin(), file.end()).find("tRNS"), std::string::npos);
+        }
         ExpectStreamedAsInMemory(Path("in.png"));
     }
 }
